The rule for cutting an XMPP address into parts is spread over bare, node, domain and resource, and each of them searches for the separators itself. userId pays for this most: it asks for the domain and then for the node, so one address is searched twice from the start and several temporary strings are built, even when the domain does not match. Rework the address cutting so that the rule is stated in one place and userId cuts its address once. The results of these five functions must stay exactly as they are, because callers across the client rely on them.

The half of this class that takes addresses apart consists of four small functions plus userId. bare looks for the first '/' and keeps what stands before it. node and domain both call bare and then look for the first '@' in the result. resource looks for the first '/' again and keeps what follows it. So the search for '/' is written twice, the search for '@' is written twice, and the comment explaining why the order matters sits in bare, although it is really about node and domain.

The cost shows in userId. It first calls domain, which calls bare, and then it calls node, which calls bare again. Each bare call builds a string when the address has a resource, and domain and node each build another one from it. None of this is wrong in its result, but a function that needs one cut of one address makes two, and it does the first of them in full even when the address belongs to another domain and the answer is none.

Take the address "alice@localhost/phone" with the domain "localhost". Under the present lines, domain builds "alice@localhost" and then "localhost", the comparison gives 0, and node builds "alice@localhost" a second time and then "alice". That is four strings, of which only "alice" goes on to idForNode. Under the new lines the address is cut once into views, the view "localhost" is compared in place, and "alice" is the only piece turned into a string before idForNode gets it.

If the domain passed in is "example" instead, the present lines still build the first two strings before they return none. The new lines return none after comparing a view, with no piece copied at all. XmppOccupants calls userId with the real address stated in a presence, so this code probably runs for every occupant that a room announces. I don't claim a measurable gain from that, but wasted work on such a path is worth removing when the clearer structure removes it anyway.

I therefore want one function, splitAddress, in the unnamed namespace, which returns all the pieces as QStringView members of a small struct. It finds the first '/', sets bare and resource from it, and then looks for '@' in bare only. The comment about resources that may hold '/' or '@' moves there, next to the code it explains. The public functions then just pick a member, and userId picks two members from a single result.

A smaller step would be to let userId call bare once and pass the result to domain and node. That saves little, because both of them would still call bare on the shortened string, and the separator rule would still be spread over the file. A struct of QString members would state the rule once, but it would copy every piece for every caller, including the pieces that the caller ignores. Views avoid that, and the splitting stays internal to this file, so the header needs no change.

Views bring a lifetime question. They point into the string handed to splitAddress, so they must not outlive it. Inside this file that is easy to honour: each caller passes its own jid parameter, which lives until the function returns, and every public function returns a QString that owns its text or shares it with jid. I state the restriction at the struct, because a later user of splitAddress who stores the result would otherwise have no warning.

Missing pieces need care. Today node and resource return QString() when there is no '@' or no '/', which is a null string, whereas "@host" gives a node that is empty but not null. QStringView keeps the same distinction: a member that is never assigned is a null view and toString makes a null QString from it, while an empty view into existing text becomes an empty QString that is not null. Callers probably don't test for null, but I prefer not to depend on that.

bare deserves its own treatment. At present it returns jid itself when there is no '/', and because QString is implicitly shared, that copies no text. Calling toString on the view would copy the characters in exactly that common case. So bare takes the length of the bare view and passes it to jid.left, which returns the same shared string when the length covers all of it. domain does lose that sharing for a plain "localhost", which now costs one short copy, and I accept that in exchange for the simpler code.

The awkward inputs come out as before. For "room@conference.localhost/a@b/c" the first '/' ends the bare part, so the node is "room", the domain is "conference.localhost" and the resource is "a@b/c", both today and afterwards. For "localhost/a@b" the '@' lies in the resource, so the node is empty and the domain is "localhost". With two '@' in the bare part, as in "a@b@c", the first one still decides: the node is "a" and the domain is "b@c".

The order inside userId stays the same: the domain is compared first, ignoring case, and the node is decoded only after a match. An address without a node still leads to idForNode with an empty string, so whatever that function answers today remains the answer. The comment at the top of the file describes how userId works, so I extend it to say that the address is cut once and that splitAddress alone knows the separators. The new view type also gets its own include, so that the file does not rely on QString to bring it in.

The tests already check node and domain for "localhost" and for a room address, and these checks hold without change. What I would pin down in addition is the resource that holds both separators, an address ending in '/', whose resource is empty, and userId for a matching domain written in different case, for a foreign domain and for an address with no node. These cases cover every branch of the split, and since no result is meant to change, they should pass equally on the present code.

@@ -1,10 +1,13 @@
 /*
  * Converts ids to JID nodes and back and cuts addresses into parts, keeping no state. Encoding is
  * the reference for decoding: idForNode accepts a node if nodeForId would write exactly the same
- * text again. userId ties both halves together, comparing the domain of an address first and then
- * decoding its node.
+ * text again. All cutting goes through splitAddress, which alone knows the separators. userId ties
+ * both halves together: it cuts an address once, compares the domain first and then decodes the
+ * node.
  */
 #include "cloud/im/XmppAddress.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,37 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The pieces of one address. They point into the string given to splitAddress and must not outlive
+// it. A piece that the address lacks stays a null view, which toString turns into a null QString.
+struct AddressParts {
+    QStringView bare;
+    QStringView node;
+    QStringView domain;
+    QStringView resource;
+};
+
+// The first slash ends the bare part. A resource may itself hold '/' or '@', so '@' is looked for
+// in the bare part only: "room@host/a@b/c" has the node "room", the domain "host" and the resource
+// "a@b/c". Without '@' the whole bare part is the domain.
+AddressParts splitAddress(QStringView jid) {
+    AddressParts parts;
+    const qsizetype slash = jid.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        parts.bare = jid;
+    } else {
+        parts.bare = jid.left(slash);
+        parts.resource = jid.mid(slash + 1);
+    }
+    const qsizetype at = parts.bare.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        parts.domain = parts.bare;
+    } else {
+        parts.node = parts.bare.left(at);
+        parts.domain = parts.bare.mid(at + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,32 +116,27 @@
 }
 
 std::optional<QString> XmppAddress::userId(const QString& jid, const QString& domain) {
-    if (XmppAddress::domain(jid).compare(domain, Qt::CaseInsensitive) != 0) {
+    const AddressParts parts = splitAddress(jid);
+    // An address of another domain is turned away here, before any of its text is copied.
+    if (parts.domain.compare(domain, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    return idForNode(node(jid));
+    return idForNode(parts.node.toString());
 }
 
 QString XmppAddress::bare(const QString& jid) {
-    // The first slash ends the bare part. A resource may itself hold '/' or '@', so node and
-    // domain cut it off before looking for '@'.
-    const qsizetype slash = jid.indexOf(QLatin1Char('/'));
-    return slash < 0 ? jid : jid.left(slash);
+    // left returns jid itself, sharing its text, when there is no resource to cut off.
+    return jid.left(splitAddress(jid).bare.size());
 }
 
 QString XmppAddress::node(const QString& jid) {
-    const QString b = bare(jid);
-    const qsizetype at = b.indexOf(QLatin1Char('@'));
-    return at < 0 ? QString() : b.left(at);
+    return splitAddress(jid).node.toString();
 }
 
 QString XmppAddress::domain(const QString& jid) {
-    const QString b = bare(jid);
-    const qsizetype at = b.indexOf(QLatin1Char('@'));
-    return at < 0 ? b : b.mid(at + 1);
+    return splitAddress(jid).domain.toString();
 }
 
 QString XmppAddress::resource(const QString& jid) {
-    const qsizetype slash = jid.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : jid.mid(slash + 1);
+    return splitAddress(jid).resource.toString();
 }
